Opening or saving a template should tell the shell about it only when the recent list changes, because telling it again costs each open or save tens of milliseconds. The tests check this only on a list of two files, built entirely by noting them. We want the same guarantee pinned down for a full list, for a list loaded from the settings file, and after the top entry has been removed. The tests should also confirm that adding the path already at the top leaves the list's order and length alone. Existing checks must stay, and the program itself must not change.

The cost that matters here is in RecentMenu::Note, which runs on every open and every save. Its contract says that the shell hears of a file only when the list changed, since telling it again of the file already at the top costs tens of milliseconds and changes nothing. That shortcut is the whole optimisation of this path, and a test is what keeps it from being lost unnoticed. The useful performance work in this file is therefore to guard the shortcut in the states where it is easiest to break.

The present test walks a table of steps through one menu that starts empty. The table contains two files, a.atp and b.atp, one respelling of the first and an empty path. Every change to the list goes through menu.Note. The list never holds more than two entries, nothing is loaded into it, and nothing is removed from it.

That leaves room for a plausible mistake. Suppose Note kept the last noted path in a field of its own and compared against that, instead of asking the list what is at the top. The present table would still pass: a.atp is announced, its two repeats are not, b.atp is, a.atp is again, and its repeat is not. After a start with a list loaded from the settings, however, the field would be empty, and the first save of the top file would pay for a needless announcement.

A full list hides a second mistake. If Note decided that the list had changed because the count grew or because the path was already further down, the present table would pass too. With eight entries, though, a new file pushes the last one out and the count stays at eight, so that version would fail to announce it. I want one case for each of these states.

For the full list, I note 1.atp to 9.atp. That should give nine announcements and a list running from 9.atp at the top to 2.atp in the eighth place. Noting 9.atp again must add no announcement. Noting 2.atp must add one, because it rises from the last place, and noting it again must add none. Noting 1.atp must add one, because it has dropped off the end and is new to the list again. The count stays at eight throughout.

For the loaded list, I save a RecentFiles holding a.atp and then b.atp, and load it through menu.Files(). The top is now b.atp although this menu has never noted anything. Noting b.atp must add no announcement, and noting a.atp must add one. I then remove a.atp through Files(), which puts b.atp back at the top. Noting b.atp is silent again, whereas a.atp is announced, because it is no longer in the list. A remembered last path would wrongly announce b.atp at both of its steps.

These cases need the same stepping loop as the existing table, so I move the loop into a helper, ExpectAnnouncements, with a NoteStep struct for the rows. Copying the loop into each test would work, but three copies could drift apart. The helper keeps both checks of the current loop: the number of announcements each step adds, and the path that is announced. The existing rows stay as they are, and so do the two checks on the final order, so nothing that is tested now is loosened.

Measuring time would be the more literal way to test performance, but I decide against it. The default announcement goes to the real shell, whose speed depends on the machine, and a time limit would be either flaky or too generous to catch anything. Counting calls through RecordAnnouncement is exact and does not touch the user's own list of recent documents. The constructor already accepts such a function for this purpose.

The shortcut also relies on a property of RecentFiles: adding the path that is already at the top must leave the list as it was. If that were not so, skipping the announcement would hide a real change. In the first test, the present lines add ten files and check that 10.atp is first, 3.atp is eighth and there is nothing after it. They then go straight on to a path that sits lower down. I add 10.atp once more and expect a count of eight, with 10.atp, 9.atp and 3.atp at positions 0, 1 and 7. The test of the settings file gets a similar check: adding c.atp to the loaded list leaves three entries, with b.atp still second.

There are cases I deliberately leave out. I do not check which spelling the list keeps when the top file is noted in another case, because the contract only says that the shell is not told. I also do not pass a null or overlong path to Note. RecentFiles::Add is already tested with both, but what Note does with them before it reaches the list would still have to be checked.

Two practical details remain. Every test that uses s_announced clears it first, because the vector is shared, so the tests stay independent of their order. The loaded case uses its own scratch folder, so it cannot collide with the settings file of the other test. The comment at the top of the file lists what is covered, so it should mention the announcements to the shell as well.

@@ -1,5 +1,5 @@
-// The recent templates: order, duplicates, the bound of eight, the settings file and the
-// shortened menu captions.
+// The recent templates: order, duplicates, the bound of eight, the settings file, the
+// shortened menu captions and when the shell hears of a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,12 @@
     EXPECT_STREQ("C:\\t\\10.atp", recent.Get(0));
     EXPECT_STREQ("C:\\t\\3.atp", recent.Get(7));
     EXPECT_EQ(nullptr, recent.Get(8));
+
+    recent.Add("C:\\t\\10.atp");  // already at the top: nothing moves
+    EXPECT_EQ(8u, recent.GetCount());
+    EXPECT_STREQ("C:\\t\\10.atp", recent.Get(0));
+    EXPECT_STREQ("C:\\t\\9.atp", recent.Get(1));
+    EXPECT_STREQ("C:\\t\\3.atp", recent.Get(7));
 
     recent.Add("c:\\T\\5.ATP");  // the same file, typed otherwise
     EXPECT_EQ(8u, recent.GetCount());
@@ -44,6 +50,9 @@
     ASSERT_EQ(3u, loaded.GetCount());
     EXPECT_STREQ("C:\\c.atp", loaded.Get(0));
     EXPECT_STREQ("C:\\a.atp", loaded.Get(2));
+    loaded.Add("C:\\c.atp");  // at the top since the load: nothing moves
+    EXPECT_EQ(3u, loaded.GetCount());
+    EXPECT_STREQ("C:\\b.atp", loaded.Get(1));
 
     // A shorter list leaves no stale entries behind.
     loaded.Remove("C:\\b.atp");
@@ -79,6 +88,25 @@
     s_announced.push_back(szPath);
 }
 
+// One open or save, and whether the shell hears of it.
+struct NoteStep {
+    const char *szPath;
+    bool bAnnounced;
+};
+
+// Notes the steps in order; the shell hears of the marked ones only, once each.
+void ExpectAnnouncements(RecentMenu &menu, const std::vector<NoteStep> &steps)
+{
+    for (const NoteStep &step : steps) {
+        const size_t nBefore = s_announced.size();
+        menu.Note(step.szPath);
+        EXPECT_EQ(s_announced.size() - nBefore, step.bAnnounced ? 1u : 0u) << step.szPath;
+        if (step.bAnnounced && s_announced.size() > nBefore) {
+            EXPECT_EQ(s_announced.back(), step.szPath);
+        }
+    }
+}
+
 }  // namespace
 
 // Every open and save notes its file; the shell hears of it only when the list changed.
@@ -86,10 +114,7 @@
 {
     s_announced.clear();
     RecentMenu menu(RecordAnnouncement);
-    const struct {
-        const char *szPath;
-        bool bAnnounced;
-    } steps[] = {
+    ExpectAnnouncements(menu, {
         {"C:\\t\\a.atp", true},   // new to the list
         {"C:\\t\\a.atp", false},  // saved again: already at the top
         {"c:\\T\\A.ATP", false},  // the same file, typed otherwise
@@ -97,15 +122,41 @@
         {"C:\\t\\a.atp", true},   // back to the top from below
         {"C:\\t\\a.atp", false},  // at the top again
         {"", false},              // no file
-    };
-    for (const auto &step : steps) {
-        const size_t nBefore = s_announced.size();
-        menu.Note(step.szPath);
-        EXPECT_EQ(s_announced.size() - nBefore, step.bAnnounced ? 1u : 0u) << step.szPath;
-        if (step.bAnnounced && s_announced.size() > nBefore) {
-            EXPECT_EQ(s_announced.back(), step.szPath);
-        }
-    }
+    });
     EXPECT_STREQ(menu.Files().Get(0), "C:\\t\\a.atp");
     EXPECT_STREQ(menu.Files().Get(1), "C:\\t\\b.atp");
 }
+
+// In a full list the count stays at eight whether or not the list changes.
+TEST(RecentMenu, AFullListAnnouncesOnlyItsChanges)
+{
+    s_announced.clear();
+    RecentMenu menu(RecordAnnouncement);
+    for (int i = 1; i <= 9; i++)
+        menu.Note(("C:\\t\\" + std::to_string(i) + ".atp").c_str());
+    EXPECT_EQ(9u, s_announced.size());
+    ExpectAnnouncements(menu, {
+        {"C:\\t\\9.atp", false},  // at the top
+        {"C:\\t\\2.atp", true},   // up from the last place
+        {"C:\\t\\2.atp", false},  // saved again
+        {"C:\\t\\1.atp", true},   // had dropped off the end
+    });
+    EXPECT_EQ(8u, menu.Files().GetCount());
+}
+
+// What counts is the top of the list, not the file noted last.
+TEST(RecentMenu, AFileAtTheTopByLoadOrRemovalIsNotAnnounced)
+{
+    std::string ini = testsupport::MakeScratchFolder("recent_note_ini") + "ornamo.ini";
+    RecentFiles saved;
+    saved.Add("C:\\t\\a.atp");
+    saved.Add("C:\\t\\b.atp");
+    ASSERT_TRUE(saved.Save(ini.c_str()));
+
+    s_announced.clear();
+    RecentMenu menu(RecordAnnouncement);
+    menu.Files().Load(ini.c_str());
+    ExpectAnnouncements(menu, {{"C:\\t\\b.atp", false}, {"C:\\t\\a.atp", true}});
+    menu.Files().Remove("C:\\t\\a.atp");  // b.atp is at the top again
+    ExpectAnnouncements(menu, {{"C:\\t\\b.atp", false}, {"C:\\t\\a.atp", true}});
+}
